The direct checks of the LittleEndian routines only use unsigned types, and the clamping of a too-wide count is checked for reading but not for writing. The document format stores signed links and start blocks, with -1 and -2 as markers. Extend the tests to cover an over-wide write, signed values at full and reduced width, and a round trip through a plain char buffer.

The clamp check at the end of the LittleEndian test reads an `unsigned short` with a count of 4 and expects 0x1234, so it proves that a read stops at the width of the type. The write just before it passes no count at all, and nothing after it tries a write whose count is too wide. That is the more dangerous direction, because a write that ran past its type would overwrite the neighbouring field in a header or directory entry instead of only returning a wrong number.

The second gap is signedness. The calls around the clamp check use `unsigned short`, yet the links and start blocks in the header and entry structures are `std::int32_t`, with -1 for no entry and -2 for the end of a chain. A mistake in signed handling would probably show up in the field tests too, but there it would look like a wrong header or entry. A direct check points at the routine itself.

For the clamp I reuse the buffer `w`, whose bytes 4 and 5 have just been checked as 0xEF and 0xBE. Writing the `unsigned short` 0x1122 at offset 2 with a count of 4 has to put 0x22 and 0x11 at offsets 2 and 3 and leave 0xEF and 0xBE alone. Without the clamp the value would be shifted out after two bytes, and offsets 4 and 5 would become 0. Those two existing bytes are therefore good sentinels, and the read clamp check stays as it is, since it uses a different buffer.

Signed values deserve a test of their own, because they concern the type rather than the count. Writing -2 as an `int` at offset 1 of six bytes holding 9 should give 9, 0xFE, 0xFF, 0xFF, 0xFF, 9, and a full-width read should return -2. The less obvious case is a read of only two of those bytes: the routine clears the value and fills in just the low bytes, so the result is 0xFFFE, or 65534, and not -2. I want that written down, because a caller could easily assume sign extension. For the plain char buffer I choose -300, whose bytes are 0xD4, 0xFE, 0xFF, 0xFF. If a `char` were widened with its sign before being combined, the low byte 0xD4 would set all the higher bits and the result would be -44, so this value catches an error that -1 would hide.

The opening comment says that the last test pins down how the count limits what is read or written. With a signed test at the end that would no longer be true, so the comment has to describe the last two tests. The routines already behave as these checks expect, so this is purely added coverage, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the byte layout that CompoundFileHeader, DirectoryEntry and the LittleEndian helpers read
  * and write. A default header and a default entry are written into zeroed buffers and compared
  * byte by byte; then filled-in values are written and read back. The LittleEndian routines take a
- * buffer, a value, a byte offset and a byte count, and the last test pins down how the count
- * limits what is read or written.
+ * buffer, a value, a byte offset and a byte count. The last two tests pin down how the count
+ * limits what is read or written, and how signed values and plain char buffers are handled.
  */
 #include <gtest/gtest.h>
 
@@ -151,9 +151,33 @@
     CF::LittleEndian::Write<unsigned short>(w, 0xBEEF, 4);
     EXPECT_EQ(w[4], 0xEF);
     EXPECT_EQ(w[5], 0xBE);
-    // A count wider than the type is clamped to it.
+    // A count wider than the type is clamped to it, so this write must not reach w[4] and w[5].
+    CF::LittleEndian::Write<unsigned short>(w, 0x1122, 2, 4);
+    EXPECT_EQ(w[2], 0x22);
+    EXPECT_EQ(w[3], 0x11);
+    EXPECT_EQ(w[4], 0xEF);
+    EXPECT_EQ(w[5], 0xBE);
+    // The same holds for reading.
     CF::LittleEndian::Read<unsigned short>(b, s, 0, 4);
     EXPECT_EQ(s, 0x1234);
 }
 
+TEST(Format, LittleEndianSignedValues) {
+    std::vector<unsigned char> b(6, 9);
+    // A negative value is stored in two's complement, and a full-width read restores it.
+    CF::LittleEndian::Write<int>(b.data(), -2, 1);
+    EXPECT_EQ(b, Hex({9, 0xFE, 0xFF, 0xFF, 0xFF, 9}));
+    int i = 0;
+    CF::LittleEndian::Read<int>(b.data(), i, 1);
+    EXPECT_EQ(i, -2);
+    // A narrower read fills only the low bytes; it does not extend the sign.
+    CF::LittleEndian::Read<int>(b.data(), i, 1, 2);
+    EXPECT_EQ(i, 0xFFFE);
+    // In a plain char buffer the low byte of -300, 0xD4, must not spill into the bytes above it.
+    char c[4] = {0, 0, 0, 0};
+    CF::LittleEndian::Write<int>(c, -300, 0);
+    CF::LittleEndian::Read<int>(c, i, 0);
+    EXPECT_EQ(i, -300);
+}
+
 }  // namespace
